Double-clicking a bound box in a parameter window cascades the other visible parameter windows, each 480 twips further right or 240 twips lower than the one before. The fan takes no account of the main window's size, so with many parameters, or a starting window near an edge, some windows end up partly or wholly outside and are hard to reach. The fan should wrap instead: a window that would cross the right or lower edge in the fan's direction continues from the opposite edge, one step along the other direction. Places before the first wrap, and the bring-forward order, should stay as they are. While the main window's size is unknown, nothing should wrap.

`cascadeParamWindows` walks over all `kParamCount` slots, skips the clicked slot `s` and the slots that are not shown, and counts the rest with `k`, starting at 1. For an upper-box click, the k-th window gets `self.left + kCascadeRight * k` and keeps `self.top`. Otherwise it keeps `self.left` and gets `self.top + kCascadeDown * k`. Nothing in that arithmetic looks at how large the main window is, so the fan is unbounded in its direction.

The parameter table has 29 slots, so up to 28 windows can follow the clicked one. At 480 twips per step, the last of them would be 13440 twips to the right of `self`. The vertical fan is gentler at 240 twips per step, but it has less room too, and a parameter window that already sits near the bottom has none at all.

Take a client area 9000 wide and 6000 high, windows 4740 wide and 1250 high, and the clicked window at left 1000 and top 1000. An upper-box click today gives lefts 1480, 1960 and so on up to 3880 for the sixth window, which ends at 8620 and fits. The seventh goes to 4360 and ends at 9100, past the edge. The seventeenth would start at 9160, completely outside. With the wrap, the first six keep their places, the seventh goes to left 0 and top 1240, and the eighth to left 480 on the same row.

The second example is a window near the lower right corner: client area 12000 by 5000, clicked window at left 7080 and top 3750, same window size. A lower-box click today puts the first window at top 3990, where it ends at 5240, and the sixth at top 5190, below the client area altogether. Under the new rule the first window has no room below, so its top becomes 0. The step to the right would end at 12300, which does not fit either, so its left becomes 0 as well. The next ones follow at tops 240, 480 and so on down the left edge.

The client area has to come from somewhere. `arrangepara` gets a `FrameGeometry`, but the cascade's signature has no such parameter, and the parameter window's double-click handler calls it with only the state, the slot and the flag for the box. `PlotState` already carries `layout`, whose `clientWidth` and `clientHeight` are the main window's client area in twips, the same unit as `left` and `top`. Reading these keeps the signature and the caller unchanged.

I considered holding windows at the edge instead of wrapping. That would pile every later window on exactly the same spot, which defeats the purpose of a cascade. Shrinking the step so that the whole fan fits is no better: with many windows the strips left visible become too narrow to click, and even windows that fit today would move. Wrapping leaves the beginning of the fan alone and keeps the familiar spacing within each run.

The start of a wrapped run matters as well. Going back to `self.left` or `self.top` would be simple, but when the clicked window itself is close to the edge, each run would hold only one window and the fan would soon leave through the other edge. Starting again at 0 gives the new run the whole width or height. Moving one step on the other axis stops the new run from landing on the row or column of the previous one. If that step does not fit either, the other axis also returns to 0.

The two directions are the same rule with the axes swapped, so I describe an axis by its current place, its step and the client length along it. One small function moves along an axis and reports whether it had to go back to 0, and a second one picks which axis leads. The place then has to be carried from window to window, because after a wrap it can no longer be computed from `k` alone. `k` therefore disappears.

The fit test uses the width and height of the window about to be placed, not those of `self`. The windows need not be equally wide: `placeBoundWindow` widens the lower-bound windows to fit their captions, and the cascade includes those slots. A wide window may therefore wrap earlier than a narrow one would, and the windows after it continue from its place. A window ending exactly on the edge counts as fitting, which matches how `columnLeft` compares with `frame.width`.

`clientWidth` and `clientHeight` start at 0 in a fresh state. Treating 0 as a real length would send every window to the corner, so a length of 0 or less means that no edge is known and the steps run on as they do now. Code that cascades on a state without a main window size thus gets the same places as before. A main window smaller than a parameter window is a different case: the leading axis then stays at 0 for each window and the other axis advances, so the windows still fan out while there is room that way.

The wrap does not guarantee distinct places in a very small main window. Once both axes have gone back to 0, a long fan can repeat earlier places. I accept this, since the windows cannot all be offset in so little space and they remain reachable. The other axis is also checked only when a run wraps, so the first run keeps the clicked window's row or column as it does today. The comment at the function's declaration probably mentions only the plain steps, so the wrap is explained beside the code that does it.

Tests should set `layout.clientWidth` and `layout.clientHeight` and pin down both examples, including the last window before the wrap and the first one after it. A window ending exactly on the edge should stay in its run, and one twip less room should make it wrap. A case with the client size left at 0 should yield the unbounded places, and the returned order should be ascending by slot in each case.

@@ -2,8 +2,9 @@
  * Places the parameter windows, all in twips. paraResize fixes a window's size and works out where
  * its width-dependent controls go. arrangepara stacks the visible counting-slot windows in columns
  * from the bottom, placeBoundWindow puts the lower-bound windows at the top, and
- * cascadeParamWindows fans the others out from one window. frontpara gives the order to bring
- * windows forward and activates the last window in it.
+ * cascadeParamWindows fans the others out from one window and wraps the fan at the right and lower
+ * edges of the main window. frontpara gives the order to bring windows forward and activates the
+ * last window in it.
  */
 #include "params/arrangement.h"
 
@@ -13,18 +14,54 @@
 #include "params/param_design.h"
 #include "params/param_table.h"
 #include "state/plot_state.h"
+#include "state/window_layout.h"
 
 namespace vestrano {
 
 namespace {
 
 constexpr int kColumnShift = 300;
+// The cascade's steps: one leads from window to window, the other from a full run to the next.
 constexpr int kCascadeDown = 240;
 constexpr int kCascadeRight = 480;
 constexpr int kMostTwips = 32767; // parawidth is 16 bits
 
 bool shown(const PlotState& state, int s) {
     return slotInUse(state, s) && paraVisible(state, s);
+}
+
+// One direction of a cascade, in twips.
+struct CascadeAxis {
+    int at = 0;     // left or top of the window placed last
+    int step = 0;   // from one window to the next
+    int length = 0; // the client area's width or height, 0 = not known yet
+};
+
+// Goes one step on when a window of this size still ends inside the client area there, else back
+// to the left or upper edge. Returns whether the step fitted.
+bool stepAlong(CascadeAxis& axis, int size) {
+    const int next = axis.at + axis.step;
+    // Without a known length there is no edge to wrap at.
+    const bool fits = axis.length <= 0 || next + size <= axis.length;
+    axis.at = fits ? next : 0;
+    return fits;
+}
+
+// Moves both axes to the place of the next window w. The fan runs to the right or downwards; a
+// run that is full continues at the opposite edge, one step along the other axis.
+void stepCascade(CascadeAxis& across, CascadeAxis& down, const ParamWindow& w, bool toTheRight) {
+    // In a client area of 9000 x 6000, windows 4740 wide that fan to the right from 1000, 1000
+    // go to 1480, 1960 and so on up to 3880. The next would end at 9100, so it goes to left 0
+    // and top 1240.
+    if (toTheRight) {
+        if (!stepAlong(across, w.width)) {
+            stepAlong(down, w.height);
+        }
+    } else {
+        if (!stepAlong(down, w.height)) {
+            stepAlong(across, w.width);
+        }
+    }
 }
 
 // Right of the graph window when a window of this width fits there, else at the left edge.
@@ -112,17 +149,21 @@
 
 std::vector<int> cascadeParamWindows(PlotState& state, int s, bool fromUpperBox) {
     const ParamWindow& self = state.params[s].window;
+    const WindowLayout& layout = state.layout;
+    // Both start at the clicked window, so the first step already leads away from it.
+    CascadeAxis across{self.left, kCascadeRight, layout.clientWidth};
+    CascadeAxis down{self.top, kCascadeDown, layout.clientHeight};
     std::vector<int> order;
     for (int other = 0; other < kParamCount; ++other) {
         if (other == s || !shown(state, other)) {
             continue;
         }
-        // k counts from 1, so with self.left 1000 and an upper-box click two other windows go to
-        // 1480 and 1960. Unlike arrangepara, this includes the bound slots.
-        const int k = static_cast<int>(order.size()) + 1;
+        // Unlike arrangepara, this includes the bound slots. They can be wider than the others,
+        // so each window is fitted with its own size.
         ParamWindow& w = state.params[other].window;
-        w.left = fromUpperBox ? self.left + kCascadeRight * k : self.left;
-        w.top = fromUpperBox ? self.top : self.top + kCascadeDown * k;
+        stepCascade(across, down, w, fromUpperBox);
+        w.left = across.at;
+        w.top = down.at;
         order.push_back(other);
     }
     return order;
